Sibling widgets may share a name, but Widget::Find can only ever reach the first of them. A path should be able to pick a later one with a zero-based index after the name, so that "list/row[1]" is the second "row" under "list". Paths that resolve today must keep their result, including those to a child whose real name ends in such an index. The out-of-range error from Widget::Child has the same blind spot: it quotes just the widget's own name. It should quote the path from the root, with the index where an earlier sibling has the same name.

Find walks a path one part at a time. For each part it runs std::find_if over the children of the current widget and takes the first whose name equals the part. That is right while sibling names are unique, but a later sibling with the same name can never be the result, because the search always stops at the first match.

Nothing suggests that sibling names have to be unique. Add in the header makes a child from a name and appends it, with no check for a duplicate, so a list of rows that are all called "row" is a legal tree. Code that wants the second row today has to find the parent and then call Child with a position. That position counts every sibling, so it shifts as soon as a heading is placed before the rows.

The error in Child has a related weakness. Its message gives the index, the number of children and the widget's own name. If three siblings are called "row", the message fits all three, and it does not say where in the tree they are. Since the path gains a way to tell such siblings apart, the message should use the same notation.

The notation is a suffix on a part: "row[1]" means the child with index 1, counted from 0, among those named "row". Counting from 0 agrees with Child, which already takes a zero-based index. I prefer this to numbering all the children, because the index then depends only on siblings of the same name, and an unrelated sibling does not disturb it. It also needs no new parameter on Find, so the declaration stays as it is and FindAs, which passes its path on to Find, gets the feature as well.

Compatibility decides the order of the lookup. A widget may really be called "row[1]" today, and a path with that part finds it. So the whole part is compared with the child names first, exactly as now, and the suffix is read only when that finds no child. A part that matches today therefore gives the same widget as before. Only a part that matches nothing today can change its result, and only if it ends in a well-formed index.

Parsing should be strict and should not throw, since Find answers a bad path with null. std::from_chars fits: for a size_t it accepts neither a sign nor leading spaces, it reports overflow through its error code, and it tells me where it stopped. I require that it stops exactly at the closing bracket. Then "row[]", "row[x]", "row[-1]" and "row[1x]" are all unindexed parts, which yield null unless a child has that literal name. An index past the last namesake yields null too, because the search runs out of children.

Take a root named "list" with three children named "row". Under the present lines, Find("row") gives the first child and Find("row[1]") gives null, because no child has the name "row[1]". Under the new lines Find("row") still gives the first child. For "row[1]" the literal comparison fails, the part splits into the name "row" and the index 1, and the result is the second child. Find("row[0]") gives the first and Find("row[3]") gives null. An indexed part can also stand in the middle of a path, as in "row[2]/label", since the loop treats every part alike.

For the error, suppose the second of those rows has 2 children and is asked for Child(5). Today the message ends in (2 children of "row"). With the new lines it ends in (2 children of "list/row[1]"). The path begins with the root's name, so a root widget is still quoted by its bare name and its message does not change. The first widget of a given name gets no suffix, because the plain name already finds it. What follows the root's name can normally be passed to Find on the root.

There are exceptions to that last point, and I accept them. If a sibling is literally named "row[1]", the message for the second "row" reads the same as the message for that sibling, and Find prefers the literal name. A name that contains a slash cannot be looked up by path today either, since Find splits at every slash. Escaping would settle both, but it would complicate the notation for names that are probably rare. The type of the exception and the condition that raises it stay the same.

The helpers can be free functions in the anonymous namespace, because Name, Parent, ChildCount and Child are public and cover all they need. Building the path costs a scan of the earlier siblings at every level, but it happens only when Child is about to throw. The helpers themselves call Child only with positions that exist, so building a message cannot run into the same error. Find gets a comment that states the notation and the precedence of literal names, since neither is obvious from a path.

A test should build a parent with three namesakes and a differently named sibling among them, and check that indices 0, 1 and 2 give the right widgets and 3 gives null. It should cover a literal "row[1]" child next to two plain rows, the malformed suffixes, and an indexed part followed by a further name. For Child it should pin the quoted path for a root, for a first namesake and for a later one. The existing expectations that an empty path gives the widget itself and that a missing name gives null remain valid.

@@ -1,7 +1,10 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,48 @@
 std::vector<std::unique_ptr<Widget>>& Graveyard() {
     static std::vector<std::unique_ptr<Widget>> graveyard;
     return graveyard;
+}
+
+// A path part that picks one of several children with the same name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "name[n]"; null when `part` does not end in a well-formed index.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPart parsed{part.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The child at `index`, from 0, among the children of `parent` named `name`, or null.
+const Widget* NthNamed(const Widget& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Widget& child = parent.Child(i);
+        if (child.Name() == name && index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// The names from the root down to `widget`, joined by '/', with "[n]" after a name that n earlier
+// siblings have too.
+std::string PathOf(const Widget& widget) {
+    const Widget* parent = widget.Parent();
+    if (!parent) return widget.Name();
+    size_t namesakes = 0;
+    for (size_t i = 0; &parent->Child(i) != &widget; ++i) {
+        if (parent->Child(i).Name() == widget.Name()) ++namesakes;
+    }
+    std::string path = PathOf(*parent) + '/' + widget.Name();
+    if (namesakes > 0) path += fmt::format("[{}]", namesakes);
+    return path;
 }
 
 }  // namespace
@@ -50,21 +95,26 @@
 Widget& Widget::Child(size_t index) const {
     if (index >= children.size()) {
         throw std::out_of_range(fmt::format("Widget::Child: index {} out of range ({} children of \"{}\")",
-                                            index, children.size(), name));
+                                            index, children.size(), PathOf(*this)));
     }
     return *children[index];
 }
 
+// A part of the path is a child's name, and finds the first child that has it. "name[n]" finds the
+// one at index n, from 0, among the children with that name, unless a child is literally so named.
 Widget* Widget::Find(std::string_view path) const {
     const Widget* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        auto it = std::find_if(at->children.begin(), at->children.end(),
-                               [part](const auto& c) { return c->name == part; });
-        if (it == at->children.end()) return nullptr;
-        at = it->get();
+        const Widget* next = NthNamed(*at, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedPart(part))
+                next = NthNamed(*at, indexed->name, indexed->index);
+        }
+        if (!next) return nullptr;
+        at = next;
     }
     return const_cast<Widget*>(at);
 }
